When a block model file cannot be used, the window's warning is too thin. "Cannot open the file" gives neither the file nor a reason, a refused format is reported without the file's name, and neither warning says that the window falls back to Structural Equivalence. A file that opens but cannot be read to its end is not reported properly. An empty file silently becomes Regular Equivalence, and constraints that name vertices or clusters that do not exist are listed as if they were fine. Please make these cases understandable to the user. Which files are accepted must stay the same.

ReadModelFileAt has two refusals today, and both leave the user guessing. If the stream does not open, the box says "Cannot open the file" and nothing more. If the parser refuses the bytes, the box shows the parser's message alone. In both cases the function returns false, and its comment says that LoadBlockModel then falls back to structural equivalence, but the user only finds that out by looking at the model list afterwards.

There is also a failure that the present lines do not handle at all. The bytes are collected with a pair of std::istreambuf_iterator, which work on the stream buffer directly, and the stream's state is not tested afterwards. A device error halfway through, or a folder that the system lets the program open like a file, is therefore not recognised as a read failure. Depending on the standard library, an exception leaves the function, or the bytes read so far go to the parser as if they were the whole file.

The second outcome is the worse one, because zero bytes are a legal model. An empty model file stands for regular equivalence on 100 by 100 blocks, so an unreadable file can pass for a valid model. I keep that meaning of an empty file, since it is part of the format, but a failed read must not end up there.

I put the reading into a small helper, ReadModelBytes, that fills the bytes and returns the warning text, or an empty text on success. It calls in.read in chunks. The stream's own read function turns a failure of the buffer into the bad state, so one test of in.bad() after the loop separates a broken read from the normal end of the file. The alternative is to keep the iterators and wrap them in a try block, but that only helps with libraries that throw.

Folders need a separate test, because a library may report a folder as having no bytes rather than as an error. The helper asks std::filesystem::status with an error_code, so the query itself does not throw when the file system refuses it. A path that is a folder is refused whether or not the stream opened.

I use the not_found status only to choose the wording once opening has failed, and not as a reason to refuse the file beforehand. The stream remains the judge of whether a file can be opened, so a file that opens today is not turned away because the two libraries interpret an unusual name differently.

As an example, take a path "models/a.mdl" that does not exist. Today the box reads "Cannot open the file". With the new lines it starts with the same words, then gives "models/a.mdl", then "There is no file of that name.", and finally "Structural Equivalence is used instead." Keeping the opening words means that anyone who knows the old message still recognises it. For a file that exists but does not open, the reason is worded as a possibility, because the stream does not tell us the exact cause.

For a format refusal I keep the parser's message in front, since it is the most specific part, and add the file name and the same fallback sentence. I leave the routes of the warnings as they are: opening problems go through DialogsOf(s_), and parser messages go through ShowWarning(s_, ...). The two probably differ in how the frame handles them, and unifying them is a separate question.

One detail matters for every message that comes after parsing. The path parameter is a reference, and LoadBlockModel probably passes the model's own ModelName, which belongs to the very State.model that the parser fills. If the parser replaces that name, the reference changes with it. I therefore take a copy called file at the top and use it in the later texts.

An empty file gets a line in the Report instead of a box. The file is accepted, so a warning that has to be clicked away would be too strong. Silence is wrong too, though: in the one-mode window the cluster count jumps to 100, and nothing explains why. The line names the file and says that Regular Equivalence is used.

The constraints are the last gap. The parser accepts vertex and cluster numbers from 0 to 255 without knowing the network, and the loop copies each constraint to the shown list and to the Report without comment. Suppose a one-mode file describes 3 clusters and holds a constraint of kind 1 with vertex 30 and cluster 2, while the network has 20 vertices. Today it is listed like any valid constraint. With the new lines, the Report says directly below it "does not fit: the network has no vertex 30", and one warning after the list gives the number of such constraints and quotes the first.

The check follows the meaning of the kinds. Kinds 1 and 2 hold a vertex and a cluster, kinds 3 and 4 hold two vertices, and kinds 5 and 6 hold a size and a cluster. The size is not checked, because a number larger than the network is harmless as a maximum, and judging a minimum is a different matter. Without a network VertexCount() is 0, and then vertices are not judged; otherwise every vertex constraint would be flagged before any network is loaded. In the two-mode window the limit for clusters is the sum of row and column clusters, because column clusters are numbered on from the row clusters.

I do not drop misfitting constraints or refuse the file. A model may be loaded before the right network is chosen, and removing constraints silently would replace one surprise with another. A single box is also deliberate, since a model can hold up to 1000 constraints and a box for each would be unusable. The details are in the Report, where the list already is.

A test should cover a missing path, a folder and a file with a broken format, checking in each case that the warning contains the path and that the model ends as Structural Equivalence. An empty file should show no box, leave regular equivalence in place and add its line to the Report. For constraints, vertex 20 in a network of 20 passes while 21 and 0 are flagged, cluster 4 in a one-mode model of 3 is flagged, and the constraint stays in State.model.constraints. A file whose length is an exact multiple of the chunk size is worth one case as well, because there the loop ends with a read that delivers nothing.

@@ -16,9 +16,10 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vanzo {
 
@@ -56,6 +57,68 @@
     "Two vertices in the same cluster",     "Two vertices in different clusters",
     "Minimum size of selected ROW cluster", "Minimum size of selected COL cluster",
     "Maximum size of selected ROW cluster", "Maximum size of selected COL cluster"};
+
+// Ends every warning after which LoadBlockModel falls back to the first predefined model.
+constexpr const char* StructuralFallbackNote = "\nStructural Equivalence is used instead.";
+
+// Reads the file at path into bytes, raw and without translation of line ends. The answer is empty
+// when the whole file was read; otherwise it says what failed, for which file and why.
+std::string ReadModelBytes(const std::string& path, std::string& bytes) {
+    // Some systems open a folder like a file and fail, or find no bytes, only when it is read. No
+    // bytes would pass for an empty model file, so a folder is refused by its status.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool folder = std::filesystem::is_directory(status);
+    std::ifstream in(path, std::ios::binary);
+    if (folder || !in) {
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        return "Cannot open the file\n" + path + "\n" +
+               (folder    ? "It is a folder, not a file."
+                : missing ? "There is no file of that name."
+                          : "It may be in use or protected against reading.");
+    }
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file stops the loop as well; only a read that broke off sets bad.
+    if (in.bad())
+        return "Cannot read the file\n" + path + "\nReading stopped before the end of the file.";
+    return {};
+}
+
+// What the constraint names although it does not exist: a vertex outside 1..vertices or a cluster
+// outside 1..clusters. Empty when the constraint fits. With 0 vertices, that is without a network,
+// the vertices are not judged.
+std::string ConstraintMisfit(const BlockConstraint& c, std::int64_t vertices, int clusters) {
+    std::string misfit;
+    const auto checkVertex = [&](int v) {
+        if (misfit.empty() && vertices > 0 && (v < 1 || v > vertices))
+            misfit = "the network has no vertex " + IntToString(v);
+    };
+    const auto checkCluster = [&](int k) {
+        if (misfit.empty() && (k < 1 || k > clusters))
+            misfit = "the model has no cluster " + IntToString(k);
+    };
+    switch (c.kind) {
+    case 1:
+    case 2:
+        checkVertex(c.first);
+        checkCluster(c.second);
+        break;
+    case 3:
+    case 4:
+        checkVertex(c.first);
+        checkVertex(c.second);
+        break;
+    default:
+        // Kinds 5 and 6 hold a size in first, which is not judged.
+        checkCluster(c.second);
+        break;
+    }
+    return misfit;
+}
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
@@ -255,23 +318,26 @@
 }
 
 // Replaces State.model by the file's model and takes over its cluster counts and constraints.
-// False, after a warning, when the file cannot be opened or read as a model; LoadBlockModel then
-// falls back to structural equivalence.
+// False, after a warning that names the file and the reason, when the file cannot be opened or read
+// as a model; LoadBlockModel then falls back to structural equivalence, as the warning says.
+// Constraints that do not fit the network or the model are kept, but the user is told of them.
 bool BlockmodelingWindow::ReadModelFileAt(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        DialogsOf(s_).ShowWarning("Cannot open the file");
+    // A copy for the messages, because path may refer to the ModelName of the model that is
+    // replaced below.
+    const std::string file = path;
+    // The whole file is handed to the parser in one piece.
+    std::string bytes;
+    const std::string failure = ReadModelBytes(file, bytes);
+    if (!failure.empty()) {
+        DialogsOf(s_).ShowWarning(failure + StructuralFallbackNote);
         return false;
     }
-    // The whole file is taken as raw bytes, without translation of line ends, and handed to the
-    // parser in one piece.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ModelFileRead read;
     std::string message;
     const bool ok = twoMode_ ? ReadModelFile2M(bytes, State.model, read, message)
                              : ReadModelFile1M(bytes, State.model, read, message);
     if (!ok) {
-        ShowWarning(s_, message);
+        ShowWarning(s_, message + "\nThe model file is\n" + file + StructuralFallbackNote);
         return false;
     }
     // The counts are settled before the constraint texts are made, because the two-mode text
@@ -287,6 +353,9 @@
         p.StartClusters = read.clusters;
         Button4.Tag = read.clusters;
     }
+    // An empty file is a valid model, but hardly the one the user expects, so the Report tells.
+    if (read.empty)
+        ReportLine(s_, "The model file " + file + " is empty: Regular Equivalence is used.");
     // The shown list is rebuilt in the order of the model's constraints, so that equal positions
     // mean the same constraint when one is removed later.
     MConstraints.Items.clear();
@@ -298,15 +367,33 @@
     // In a two-mode network dimen2 is the number of row vertices, which come first in the
     // numbering.
     const std::int64_t nr = s_.CurrentNetwork != nullptr ? s_.CurrentNetwork->dimen2 : 0;
+    // Column clusters are numbered on from the row clusters, so the sum is the highest number.
+    const int clusters = twoMode_ ? p.RowClusters + p.ColClusters : p.StartClusters;
+    int misfits = 0;
+    std::string firstMisfit;
     for (const BlockConstraint& c : State.model.constraints) {
         const std::string text =
             twoMode_ ? BlockConstraintText2M(c, nr, p.RowClusters) : BlockConstraintText1M(c);
         MConstraints.Items.push_back(text);
         MConstraints.Text = text;
         ReportLine(s_, text);
+        const std::string misfit = ConstraintMisfit(c, VertexCount(), clusters);
+        if (!misfit.empty()) {
+            ReportLine(s_, "       does not fit: " + misfit);
+            if (++misfits == 1)
+                firstMisfit = text + "\n(" + misfit + ")";
+        }
     }
     if (read.constraintsFound)
         ReportLine(s_, "-------------------------------------");
+    // One box for all of them, since a model can hold many constraints; the Report has the details.
+    if (misfits > 0) {
+        ShowWarning(s_, "The model file\n" + file +
+                            "\nis loaded, but some of its constraints do not fit.\nNumber of "
+                            "such constraints: " +
+                            IntToString(misfits) + "\nThe first one:\n" + firstMisfit +
+                            "\nThey stay in the model and are marked in the Report.");
+    }
     return true;
 }
 
